The Japanese and English search pictures are taken by two separate copies of the same steps, and the English copy depends on how many messages the Japanese one left behind. If a check fails during the English run, the application stays in English for the later sets. A search that finds no connection, or an error box in place of a confirmation, can still end up as a documentation picture. Both languages should go through the same steps and be judged on their own messages. Such faults should stop the set, and Japanese should always come back. Picture names and typed conditions stay the same.

The set has two bodies that do nearly the same thing. search_pictures builds a state, starts a Navigator, fills the conditions, saves two windows and prints a page, and then calls english_search_pictures, which repeats those steps with other station names and other file names. The differences that matter are the language, the two stations and three picture names. Everything else is duplicated, so a step added to one body is easily forgotten in the other. That has already happened: only the Japanese body places and shows its main window.

The most serious fault is in the English body. It installs the English translation on qApp, and the call that puts Japanese back stands near the end, after the printed page. Shots::check throws ShotFailed, and the program then goes on with the next set. Any failed check between those two points therefore skips the restoration, and the later sets run on an application that still shows English texts.

The message count is fragile too. print_page_picture compares the size of the whole log with a number the caller passes: 2 by default and 4 for the English page. The 4 only makes sense because the Japanese run has left two entries in the same Shots. Anyone who reorders the runs, or takes the English one alone, has to know this and correct the number.

The check is also weaker than its comment. The comment promises two confirmations and no error, but only the size is compared. Suppose the Japanese page produces one confirmation and one error box. The log holds 2 entries, 2 equals 2, and the page is rendered and kept. With the new lines each entry's request.kind is looked at first, so the error entry stops the set and its text becomes part of the failure message.

For the English run, take a third box that appears while printing. Under the present lines the log holds 5 entries, 5 differs from 4, and check throws before the Japanese translation is put back. Under the new lines the log is emptied when the run begins, so it holds 3 entries and 3 differs from 2. The set still stops, but the scope guard restores Japanese while the exception leaves the function.

I turn the English body into language_pictures, which takes a LanguageRun, and drop the Japanese body. The rows of kRuns hold what differs, and search_pictures becomes a loop over them, Japanese first as today. Keeping two functions and sharing a few helpers would be a smaller step, but the order of the steps would still be written twice, and that order is exactly what should not drift apart.

For the restoration I use qScopeGuard rather than a try and catch around the run. A catch block would need the same call on the normal path as well, whereas the guard has one call for both. I declare it before the Navigator, so on leaving the function the Navigator is destroyed first and the language is switched back afterwards. The results window is now closed while English is still installed, where today the switch comes just before the close. I see nothing in a plain close that should depend on that.

The guard also runs after the Japanese run. There it asks for Japanese on an application that is already Japanese, which removes a translation only if one is installed. use_language is still checked only for the English run, because the failure text speaks of a missing English translation. If that file is missing, the check throws as it does now and the guard's call does no harm.

Clearing the log at the start of a run is better than remembering its size and subtracting. Shots::start reports the first message shown when the start-up fails, so with a shared log a failed English start-up would probably be explained with a confirmation from the Japanese run. After the clearing, that first message belongs to the current run. The visible consequence is that the log holds only the last run's messages when the set ends. Each set has a Shots of its own, so I expect nobody to count on the sum.

I deliberately count from the start of the run and not from the call of results.print(). The conditions window probably asks a question of its own when two changes are allowed, so one of the two confirmations may well come from the search rather than from the printing. Counting around print() alone could then find one message and fail a correct run. The failure text therefore speaks of the run and not of the printing.

Another gap lies between the click on Command1 and the saved results. Today the code only requires that a results window exists, but that window also opens for a search without a hit and shows the no-result text. The new check requires state.search_result.count to be above 0 before the picture is saved, so a count of 0 stops the set and leaves the previous results picture alone. The delivered timetable should satisfy this for both runs, since both ask for the same journey, but the first full run has to confirm it.

Two details keep the shared body faithful to both old ones. The main window is moved to (40, 40) and shown in each run, before the search window opens, as the Japanese body does now. The English run therefore has its own main window on screen, where until now the Japanese one was still alive behind it. The missing-window texts named the English windows explicitly, so I append the language code to them, which still tells the two runs apart.

This code is itself the check, so what has to be pinned down sits in the run. The log must contain exactly two entries, each of kind Confirm, and the search must have found something. Afterwards the same six picture files should exist under the same names. It is also worth forcing a failure once in the English run by hand, to see that the following set still comes out in Japanese.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,7 @@
 
 // The printed page of the results window, as pdftoppm renders the first page at 90 dpi.
 void print_page_picture(Shots& shots, search::ResultsWindow& results, ui::QtPrinter& printer,
-                        const char* name = "search_print_page.png", std::size_t messages = 2) {
+                        const char* name) {
   // QTemporaryDir deletes itself and its files at the end of this function, after keep_or_copy has
   // copied the page into the output folder.
   QTemporaryDir scratch;
@@ -38,9 +39,13 @@
     return true;
   });
   results.print();
-  // The two confirmations, no error.
-  Shots::check(shots.messages.shown().size() == messages,
-               "printing showed other messages than its two confirmations");
+  // The run's two confirmations, no error. The kinds are checked first, so that an error is
+  // reported with its own text.
+  const auto& shown = shots.messages.shown();
+  for (const auto& message : shown)
+    Shots::check(message.request.kind == ui::MessageKind::Confirm,
+                 "the run showed an error: " + message.request.text);
+  Shots::check(shown.size() == 2, "the run showed other messages than its two confirmations");
   const std::string png = scratch.filePath(QStringLiteral("page")).toStdString();
   // With -f 1 -l 1 only the first page is rendered, and -singlefile writes it as png plus ".png"
   // with no page number; a non-zero exit status fails the set.
@@ -66,66 +71,70 @@
   w.findChild<QRadioButton*>(QStringLiteral("Option6"))->setChecked(true);
 }
 
-// The same windows in English, on the same conditions typed in English.
-void english_search_pictures(Shots& shots) {
+// What differs between the runs of the two languages: the stations as typed and the names of the
+// pictures. The steps and the other conditions are the same.
+struct LanguageRun {
+  text::Language language;
+  const char* from;
+  const char* to;
+  const char* conditions_picture;
+  const char* results_picture;
+  const char* page_picture;
+};
+
+constexpr LanguageRun kRuns[] = {
+    {text::Language::kJapanese, "東京", "博多", "search_conditions.png", "search_results.png",
+     "search_print_page.png"},
+    {text::Language::kEnglish, "Tokyo", "Hakata", "search_conditions_en.png",
+     "search_results_en.png", "report-en.png"},
+};
+
+// The conditions, the results and the printed page of one run, on a state of its own.
+void language_pictures(Shots& shots, const LanguageRun& run) {
+  // Each run is judged on its own messages, not on those of the run before it.
+  shots.messages.clear();
+  const std::string mark = std::string(" (") + text::language_code(run.language) + ")";
   // The real Qt printer takes the place of the fake, so that print_page_picture can make a PDF.
   ui::QtPrinter pdf_printer;
   auto owned = shots.make_state(Shots::delivered_folder(), pdf_printer);
   app::AppState& state = *owned;
   state.process_events = [] { QCoreApplication::processEvents(); };
   const QString folder = QString::fromStdString(Shots::delivered_folder());
+  // The Japanese texts are put back however the run ends, a failed check included, because the
+  // later sets run on the same application.
+  const auto japanese_again =
+      qScopeGuard([&] { ui::use_language(*qApp, text::Language::kJapanese, folder); });
   // Fails the set when the program folder holds no English translation.
-  Shots::check(ui::use_language(*qApp, text::Language::kEnglish, folder),
+  Shots::check(run.language == text::Language::kJapanese ||
+                   ui::use_language(*qApp, run.language, folder),
                "no English translation in the program folder");
-  // The state's language is set as well as the application's translation, so both agree on
-  // English.
-  state.language = text::Language::kEnglish;
+  // The state's language is set as well as the application's translation, so both agree.
+  state.language = run.language;
   app::Navigator app(state);
   shots.start(app);
+  // The main window is placed and shown before the search window opens.
+  app.main_window()->move(40, 40);
+  app.main_window()->show();
   app.open_search();
-  search::SearchWindow* w = Shots::need(app.search_window(), "the English search window");
-  fill_conditions(*w, "Tokyo", "Hakata");
+  search::SearchWindow* w = Shots::need(app.search_window(), "the search window" + mark);
+  fill_conditions(*w, run.from, run.to);
   w->move(60, 60);
-  shots.save(w, "search_conditions_en.png");
+  shots.save(w, run.conditions_picture);
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  search::ResultsWindow* r = Shots::need(app.results_window(), "the English results window");
+  search::ResultsWindow* r = Shots::need(app.results_window(), "the results window" + mark);
+  // The window also opens for a search without a hit, which is no picture of the results.
+  Shots::check(state.search_result.count > 0, "the search found no connection" + mark);
   r->move(20, 20);
-  shots.save(r, "search_results_en.png");
-  print_page_picture(shots, *r, pdf_printer, "report-en.png", 4);
-  // The Japanese translation is put back because the later sets run on the same application.
-  ui::use_language(*qApp, text::Language::kJapanese, folder);
+  shots.save(r, run.results_picture);
+  print_page_picture(shots, *r, pdf_printer, run.page_picture);
   r->close();
 }
 
 }  // namespace
 
-// Takes the Japanese pictures and then the English ones on the same Shots, so the English print's
-// message count builds on this one's.
+// Takes the Japanese pictures and then the English ones on the same Shots.
 void search_pictures(Shots& shots) {
-  ui::QtPrinter pdf_printer;
-  auto owned = shots.make_state(Shots::delivered_folder(), pdf_printer);
-  app::AppState& state = *owned;
-  state.process_events = [] { QCoreApplication::processEvents(); };
-  app::Navigator app(state);
-  board::MainWindow& main = *app.main_window();
-  shots.start(app);
-  main.move(40, 40);
-  // The main window is placed and shown before the search window opens.
-  main.show();
-
-  app.open_search();
-  search::SearchWindow* w = Shots::need(app.search_window(), "the search window");
-  fill_conditions(*w, "東京", "博多");
-  w->move(60, 60);
-  shots.save(w, "search_conditions.png");
-
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  search::ResultsWindow* r = Shots::need(app.results_window(), "the results window");
-  r->move(20, 20);
-  shots.save(r, "search_results.png");
-  print_page_picture(shots, *r, pdf_printer);
-  r->close();
-  english_search_pictures(shots);
+  for (const LanguageRun& run : kRuns) language_pictures(shots, run);
 }
 
 }  // namespace ravolin::screenshots
